In the filter and amplifier envelope windows, choosing a segment and changing its value takes the mouse, which makes fine adjustment slow. Let Alt+1 and the following digits choose a segment by row, and Alt+Up and Alt+Down move the chosen segment's value by one slider step.

The segment grid gives each row a value label stored in m_values and then finishes with setRowStretch. Nothing at this point ties a row to a key. EnvelopeOscWindow overrides mouseDoubleClickEvent and hideEvent but no key handler, so pressing Alt+3 or Alt+Up in the window has no meaning for the segments today. Small corrections are where this hurts most, because moving a value by exactly one with the mouse is fiddly.

I set up QShortcut objects right after the loop, where line already holds the number of rows. Overriding keyPressEvent would need a new declaration in the class, and the key would reach it only if no focused child took it first. The digits call ChooseSegment, which is already the way to pick a segment by slot. The arrows call triggerAction on m_vertical, so the slider applies its own step and range, and its valueChanged signal probably leads to the same redraw and send as any other step. I use Alt because plain arrows probably belong to a horizontal slider that has the focus.

With firstSegmentSlot at 18 and eight rows, Alt+3 means n is 2 and chooses slot 20, where the same keys do nothing at present. With seven rows the last shortcut is Alt+7, so Alt+8 stays without effect. If the chosen segment shows 40 and the slider's single step is 1, Alt+Up gives 41. At the top of the range the slider value does not change, so no valueChanged is emitted.

Two states need care. Before a segment is chosen, ChosenSlot is -1 and the slider should still be disabled, yet triggerAction would move even a disabled slider, so the arrows check isEnabled. While the mouse holds the slider, switching segments could make the release apply to the wrong one, so both kinds of shortcut check isSliderDown. A test should pin down the slot chosen by the first and last digit, one step in each direction, and arrows that do nothing before a choice.

@@ -17,6 +17,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -158,6 +159,25 @@
     ++line;
   }
   segments->setRowStretch(line, 1);
+
+  // Alt and a digit choose a segment by its row, Alt+1 the top one; Alt+Up and Alt+Down move the
+  // vertical slider one step. None of them acts while the mouse holds that slider.
+  for (int n = 0; n < line; ++n) {
+    const int slot = m_spec.firstSegmentSlot + n;
+    auto* choose = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + n)), this);
+    connect(choose, &QShortcut::activated, this, [this, slot] {
+      if (!m_vertical->isSliderDown()) ChooseSegment(slot);
+    });
+  }
+  const auto addStep = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* step = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    // triggerAction would move a disabled slider too, so the state is checked here.
+    connect(step, &QShortcut::activated, this, [this, action] {
+      if (m_vertical->isEnabled() && !m_vertical->isSliderDown()) m_vertical->triggerAction(action);
+    });
+  };
+  addStep(Qt::Key_Up, QAbstractSlider::SliderSingleStepAdd);
+  addStep(Qt::Key_Down, QAbstractSlider::SliderSingleStepSub);
 
   auto* row = new QHBoxLayout;
   row->addWidget(m_area, 1);
